A color string such as "#FF0G00" is refused with a message that ends in "got a string", although a string is one of the accepted forms. An array with the wrong number of elements gets the same treatment: the message asks for an array and says it got an array. Whoever fixes the data has to find the fault by eye. The message for such a color string or number array should say what is wrong with it: the element count, the missing '#', the characters that are not hex digits, or the digit count. Which values are accepted must not change.

The gap is in the wording, not in the checks. ReadFloats puts two different faults under one condition: the value is not an array, or it is an array with a size outside min to max. Both end in r.Expected(what, v). That function writes "expected <what>, got <the value>", and JsonSite::Describe names an array just as "an array". For the first fault this is a good message. For the second it contradicts itself, because an array is what was asked for.

The color string has the same problem in a stronger form. ParseHexColor returns false for a wrong length, for a missing '#' and for a pair of characters that from_chars cannot fully convert. The color reader then calls r.Expected(kWhat, v), so three distinct causes become one sentence ending in "got a string". The parser knows the cause at the moment it gives up, and a bool cannot carry it out.

This matters because the message is often all that remains of the failure. The skeleton loader, for example, ignores the result of some of these reads, including the one for a key's color, and relies on the recorded error. The site in front of the message gives the file and the JSON pointer, so the designer reaches the right value but still has to guess what is wrong with it.

Take "#FF0G00" as the first example. Today the length is 7 and the first character is '#', so the loop starts. The pair "FF" gives 255, and then "0G" makes from_chars stop one character early, so the function returns false. The message is: expected an array of 3 or 4 numbers or a "#RRGGBB[AA]" string, got a string. With the new code the same sentence continues with: "#FF0G00" has "G" in place of hex digits.

The second example is [0.5, 0.5] given for a color. The color reader passes 3 and 4 as the bounds, so a size of 2 is refused, and today the message ends in "got an array". Afterwards it ends in "got an array of 2 elements". A single element needs the singular, so I handle the plural "s" explicitly, and an empty array reads "an array of 0 elements".

I keep the opening of both messages as it is and put the detail after the kind of value. Anyone who searches the messages for "expected ..., got an array" or "got a string" still finds them. Both places need that same shape, so one small helper, ExpectedDetail, builds it from what, JsonSite::Describe and the detail, and records it through r.Fail. Values of a kind that is not accepted, such as an object, keep going through r.Expected, where the kind alone already explains the refusal.

The obvious alternative is to make Describe itself say more, for instance by always giving the size of an array. That would alter messages for every kind of field, including those where an array is simply the wrong type and its size is irrelevant. The detail is useful only where the kind is right and the contents are wrong, and only the reader of that field knows this. So the change belongs with the readers.

For the color string I split the question of what is wrong from the conversion. HexColorProblem returns a phrase that fits after the quoted text, or an empty string when the text is fine. ParseHexColor then runs only on text that passed, so it can return a Color directly instead of a bool and an output parameter. The other option is to let the parser return false and fill a reason along the way, but that mixes wording into the conversion loop, and the loop would stop at the first bad pair.

The order of the checks is deliberate. The '#' comes first, because without it the rest of the text may not be meant as hex at all; a color name like "red" should hear that it does not start with '#'. The wrong characters come second and the digit count last. Once only hex digits remain, the size of the rest is exactly the number of digits. If the count came first, a character that takes several bytes in UTF-8 would be counted several times and the number in the message would be wrong.

Wrong characters are collected as runs, and each run is quoted. "#FFG0Z0" therefore names "G" and "Z" in one message, which suits the aim of reporting as much as possible in one go. I keep it to one recorded error per color string, as today, so the error count does not grow with the number of typos. Runs also keep a multi-byte character whole, since none of its bytes is a hex digit. A text with both wrong characters and a wrong count reports the characters only, because a count is of little use until they are fixed.

The set of accepted strings has to stay exactly the same. The old length test allows 7 or 9 characters including the '#', which equals 6 or 8 digits after it. For an unsigned value in base 16, from_chars takes the digits 0 to 9 and the letters a to f in either case, without a sign or a "0x" prefix, and the new digit set is the same. Short forms like "#F00" stay refused and now get "has 3 hex digits instead of 6 or 8". Accepting them would be a separate decision about the data format.

With that check in front, the conversion of a pair cannot fail or stop early, so the test on end and ec in the loop has no case left to catch. I replace it with a comment that states why. The channel values do not change: each is still the pair's value divided by 255.0f, and alpha stays at 1 for the six-digit form. The output is also still untouched when a string is refused, because the assignment happens after the check.

The quoted text comes from a data file and may hold newlines or control characters. JsonText::Quote escapes those, so the message stays on one line. I use it for the whole string and for each run. I also include the headers for the formatting, the site and the quoting directly, because this code now calls them itself.

Tests should pin the complete messages for one string per fault: no '#', one wrong character, two separate wrong runs, and a wrong digit count. For arrays they should cover a size just below and just above the bounds, plus a single element for the singular. A multi-byte character inside a color string is worth a case, as is the empty string, which must report the missing '#'. Finally, "#FF0000" and "#ff000080" should still read as they do now, and a refused string should leave the earlier color in place and record a single error.

@@ -3,21 +3,45 @@
  * the FieldReader, and the composite ones read each element with the float or bool reader at
  * r.At(i), so a problem is tied to its index. Some readers change their output even when the read
  * fails, so a caller has to go by the result.
+ *
+ * "expected an array, got an array" helps nobody, so where a value is of an accepted kind but its
+ * contents are wrong, the vector and color readers name the fault as well: the number of elements
+ * of an array, or what breaks the form of a color string.
  */
 #include "engine/data/FieldCodec.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "engine/data/JsonSite.h"
+#include "engine/data/JsonText.h"
 
 namespace engine {
 
 namespace {
+
+// FieldReader::Expected names only the kind of the value it got. This puts `detail` right after
+// the kind, for a value of an accepted kind with wrong contents: "expected an array of 2 numbers,
+// got an array of 3 elements". Returns false, as Expected does.
+bool ExpectedDetail(std::string_view what, const nlohmann::json& got, std::string_view detail,
+                    const FieldReader& r) {
+    return r.Fail(fmt::format("expected {}, got {}{}", what, JsonSite::Describe(got), detail));
+}
 
 // Reads an array of `min` to `max` numbers into out; the rest of out keeps its value.
 bool ReadFloats(const nlohmann::json& v, float* out, size_t min, size_t max, std::string_view what,
                 const FieldReader& r) {
-    if (!v.is_array() || v.size() < min || v.size() > max) {
+    if (!v.is_array()) {
         return r.Expected(what, v);
+    }
+    if (v.size() < min || v.size() > max) {
+        const std::string count =
+            fmt::format(" of {} element{}", v.size(), v.size() == 1 ? "" : "s");
+        return ExpectedDetail(what, v, count, r);
     }
     bool ok = true;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -28,27 +52,50 @@
     return ok;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-bool ParseHexColor(std::string_view text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
-        return false;
-    }
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What keeps text from being "#RRGGBB" or "#RRGGBBAA", worded to follow the quoted text in a
+// message; empty when text is one of the two.
+std::string HexColorProblem(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return "does not start with '#'";
+    }
+    const std::string_view digits = text.substr(1);
+    // Each run of wrong characters is named, so one message covers all of them. Whole runs also
+    // keep a character of several bytes in one piece: none of its bytes is a hex digit.
+    std::string wrong;
+    size_t begin = digits.find_first_not_of(kHexDigits);
+    while (begin != std::string_view::npos) {
+        // npos for a run that reaches the end of the text; substr then takes all that is left,
+        // and the next search finds nothing.
+        const size_t end = digits.find_first_of(kHexDigits, begin);
+        wrong += (wrong.empty() ? "" : ", ") + JsonText::Quote(digits.substr(begin, end - begin));
+        begin = digits.find_first_not_of(kHexDigits, end);
+    }
+    if (!wrong.empty()) {
+        return fmt::format("has {} in place of hex digits", wrong);
+    }
+    // Checked last: with only hex digits left, the size in bytes is the number of digits.
+    if (digits.size() != 6 && digits.size() != 8) {
+        return fmt::format("has {} hex digit{} instead of 6 or 8", digits.size(),
+                           digits.size() == 1 ? "" : "s");
+    }
+    return {};
+}
+
+// The color written as text, which must have passed HexColorProblem.
+Color ParseHexColor(std::string_view text) {
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Two digits per channel: 7 characters run i from 0 to 2 and leave alpha at 1, 9 characters
     // also fill i = 3.
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         unsigned value = 0;
         const char* first = text.data() + 1 + i * 2;
-        auto [end, ec] = std::from_chars(first, first + 2, value, 16);
-        // from_chars stops at the first non-hex character, so "1G" ends one short of first + 2 and
-        // is refused.
-        if (ec != std::errc() || end != first + 2) {
-            return false;
-        }
+        // Both characters are known to be hex digits, so this neither fails nor stops early.
+        std::from_chars(first, first + 2, value, 16);
         channels[i] = static_cast<float>(value) / 255.0f;
     }
-    out = Color(channels[0], channels[1], channels[2], channels[3]);
-    return true;
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -103,7 +150,15 @@
 bool ReadFieldValue(const nlohmann::json& v, Color& out, const FieldReader& r) {
     constexpr std::string_view kWhat = "an array of 3 or 4 numbers or a \"#RRGGBB[AA]\" string";
     if (v.is_string()) {
-        return ParseHexColor(v.get_ref<const std::string&>(), out) || r.Expected(kWhat, v);
+        const std::string& text = v.get_ref<const std::string&>();
+        const std::string problem = HexColorProblem(text);
+        if (!problem.empty()) {
+            // The text is quoted because the site in front of the message gives only its place.
+            return ExpectedDetail(kWhat, v, fmt::format(": {} {}", JsonText::Quote(text), problem),
+                                  r);
+        }
+        out = ParseHexColor(text);
+        return true;
     }
     float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const bool ok = ReadFloats(v, rgba, 3, 4, kWhat, r);
